Most rotation tests judge a timer tick only by the path the desktop shows, so a tick that leaves the list selection, preview label, `WallFileName` or log on another picture could pass. The screen saver test also resumes on the picture it started with, which cannot tell resuming from repeating. Please check the full result of a tick in the list-order, two-picture, random-run, out-of-range, idle, no-mode and screen saver tests. Also cover resuming after a screen saver at other positions, consecutive random ticks, the seed across the day, and a broken picture that becomes readable again. Program behaviour stays as it is.

A tick of the automatic change has several visible results: the desktop shows a picture, the list selects it, the preview label gives its size, `WallFileName` names it, and the log gains a line. In the present tests only the list-order loop compares the first four of these. The two-picture test, the out-of-range test and the no-mode test compare `Shown()` and at most a position or a line count. A tick that hands over one picture and selects another would pass in those tests.

The screen saver test has a subtler weakness. It uses four pictures, applies picture 0, lets the screen saver swallow the ticks for pictures 1, 2 and 3, and then expects picture 0 again. The expected picture is therefore the one that was already on the desktop. The hand-over count of 2 proves that something was applied, but not that it came from the position the rotation had reached.

Concretely, suppose a faulty tick simply applied the last shown picture again after a screen saver. With the present sequence it would hand over picture 0, `Shown()` would equal `Picture(0)`, and the counts would be 2, so the final checks would hold. With one swallowed tick instead of three, the correct next picture is 2, while the faulty tick would still give 0, and the test would fail as it should.

I want one place that says what an applied picture means, so I put the checks into the fixture. `ExpectEverythingAt(i)` compares the desktop, the selection, the label and `WallFileName` with picture `i`. The label follows from the fixture's rule that picture `i` is `10 + i` pixels wide, as the list-order loop already relies on.

`TickApplies(i)` runs one tick around that check. It takes the number of `SetDeskWallpaper` calls and the log lines beforehand, then demands exactly one more call and exactly one more line, with the earlier lines unchanged. The expected line comes from `ChangeLogLine` under the test's own clock, which only moves when a test moves it, so the text cannot drift between the tick and the comparison.

`TickKeepsTheDesktop(i)` is the counterpart for ticks that must not change the wallpaper. The selection has to be at `i`, while the shown path, the label, the log and the number of hand-overs stay as they were. It serves the screen saver, where the selection moves on, and also the manual and too-few-pictures cases, where the caller passes the index that is already selected. I leave `WallFileName` out of it, because nothing in these tests settles whether a skipped tick updates that field.

An alternative is to repeat the four comparisons in each test, as the list-order loop does now. That would make every test longer and invite the same omissions again. A snapshot struct compared as a whole is another option, but it would need its own printing to give readable failures, and it would force a position into tests where I cannot state one. Two small helpers with `SCOPED_TRACE` name the tick that failed and keep each comparison separate.

The position is deliberately not part of `TickApplies`, because it means different things in the two orders. In list order `WallIndex` is the next picture, so it is `(picture + 1) % 4` after a tick over four pictures. In random order it is probably the picture just applied, which the next draws must differ from. Each test that knows the order therefore states the position itself.

The two-picture test does not say which picture comes first, and I keep that freedom. `ShownPicture(2)` turns the shown path into an index, with -1 failing at once, and the following ticks must apply `1 - first` and then `first`. This still implies the old conditions: the first two pictures differ, the third tick returns to the first one, and both belong to the list. The random run over three pictures uses the same lookup to check that the whole window agrees with the desktop after each tick.

For consecutive random ticks I script the draws. With four pictures and `WallIndex` at 0, the draws 0 and 2 must give picture 2. The next tick receives 2 and 1 and must give picture 1, which shows that the picture to avoid has moved along with the rotation. I also check that the queue is used up and that there is one seed per draw. The clock advances 90 seconds before each tick, so a seed kept from an earlier tick would be noticed.

That test takes its expected seed from `TimeOfDaySeed()`, so the function needs a check of its own. A small table does it: midnight gives 0, one millisecond later gives 1, noon gives 43200000, the last millisecond of the day gives 86399999, and the next midnight gives 0 again. The dates are in early January, where a change of daylight saving time is very unlikely to disturb the local hour.

The out-of-range test uses position 7 for three pictures. The value most likely to expose an off-by-one comparison is 3, the first index that does not exist, so I run both. In each case picture 0 must be applied and the position must become 1. For the screen saver I add runs of one, two and four swallowed ticks, which must continue with pictures 2, 3 and 1. The run of four also wraps round the end of the list. A second case has the screen saver running before any picture was applied: the desktop stays empty for two ticks, and then picture 2 comes.

The test with an unreadable picture ends after the second failed tick, with the position still at 1. That only shows that the rotation is stuck on the file, not that trying it again is useful. Writing a valid bitmap of the same name and ticking once more must apply picture 1 and move the position to 2. The helper compares hand-overs with the count just before that tick, so I make no claim about calls during the failed ones. A decoder that remembered the failure would be caught here; the new file differs in size from the broken one, so a cache keyed on the file's state should not get in the way.

None of this needs a new include or a change in the program. The calls on the window, the fake clock and the fake random source are all public members that the test program already has. The main risk is an expectation that is stricter than the program, so I keep to results that the existing tests state for some tick and ask for them in the sibling cases. Where the old checks say more than a helper, such as the total of 2 hand-overs after the screen saver, they stay beside it.

@@ -60,6 +60,50 @@
     }
     QStringList LogLines() { return Form().Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
     std::string PreviewLabel() { return Form().LbFileSource->text().toStdString(); }
+
+    // Which of the first `count` pictures the desktop shows; -1 when it shows none of them.
+    int ShownPicture(int count) {
+        for (int i = 0; i < count; ++i)
+            if (Shown() == Picture(i)) return i;
+        return -1;
+    }
+
+    // The desktop, the list's selection, the preview and WallFileName are all at picture i.
+    void ExpectEverythingAt(int i) {
+        EXPECT_EQ(Shown(), Picture(i));
+        EXPECT_EQ(Form().FileListBoxEx1->ItemIndex(), i);
+        EXPECT_EQ(PreviewLabel(), "サイズ " + std::to_string(10 + i) + " × 8");
+        EXPECT_EQ(Form().WallFileName, Picture(i));
+    }
+
+    // One tick that applies picture i: everything is at it afterwards, with one hand-over more
+    // and one log line more below the earlier ones.
+    void TickApplies(int i) {
+        SCOPED_TRACE("the tick that applies picture " + std::to_string(i));
+        const int calls = SetDeskWallpaperCalls();
+        QStringList lines = LogLines();
+        Form().Timer1Timer();
+        lines << QString::fromStdString(Form().ChangeLogLine(Picture(i)));
+        ExpectEverythingAt(i);
+        EXPECT_EQ(SetDeskWallpaperCalls(), calls + 1);
+        EXPECT_EQ(LogLines(), lines);
+    }
+
+    // One tick that applies nothing: entry i is selected afterwards (-1 for none), and the
+    // desktop, the preview and the log are as they were.
+    void TickKeepsTheDesktop(int i) {
+        SCOPED_TRACE("the tick that only selects entry " + std::to_string(i));
+        const int calls = SetDeskWallpaperCalls();
+        const QStringList lines = LogLines();
+        const std::string shown = Shown();
+        const std::string label = PreviewLabel();
+        Form().Timer1Timer();
+        EXPECT_EQ(Form().FileListBoxEx1->ItemIndex(), i);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(PreviewLabel(), label);
+        EXPECT_EQ(SetDeskWallpaperCalls(), calls);
+        EXPECT_EQ(LogLines(), lines);
+    }
 };
 
 TEST_F(RotationTest, ListOrderAppliesFromThePositionToTheEndAndThenFromTheFirst) {
@@ -68,12 +112,8 @@
     const int expected[] = {2, 3, 0, 1, 2};
     for (int picture : expected) {
         SCOPED_TRACE(picture);
-        form.Timer1Timer();
-        EXPECT_EQ(Shown(), Picture(picture));
-        EXPECT_EQ(form.FileListBoxEx1->ItemIndex(), picture);
-        EXPECT_EQ(PreviewLabel(), "サイズ " + std::to_string(10 + picture) + " × 8");
+        TickApplies(picture);
         EXPECT_EQ(form.WallIndex, (picture + 1) % 4);
-        EXPECT_EQ(form.WallFileName, Picture(picture));
     }
     EXPECT_EQ(LogLines().size(), 5);
     EXPECT_TRUE(messages.messages.empty());
@@ -86,13 +126,11 @@
         form.ckRandomShow->setChecked(randomOrder);
         form.WallIndex = 0;
         form.Timer1Timer();
-        const std::string first = Shown();
-        form.Timer1Timer();
-        const std::string second = Shown();
-        form.Timer1Timer();
-        EXPECT_NE(first, second);
-        EXPECT_EQ(Shown(), first);
-        EXPECT_TRUE(first == Picture(0) || first == Picture(1)) << first;
+        const int first = ShownPicture(2);
+        ASSERT_NE(first, -1) << Shown();
+        ExpectEverythingAt(first);
+        TickApplies(1 - first);
+        TickApplies(first);
     }
 }
 
@@ -111,6 +149,46 @@
     EXPECT_EQ(random.ranges, (std::vector<int>(3, 4)));
 }
 
+TEST_F(RotationTest, EachRandomTickDrawsUntilItLeavesThePictureOfTheTickBefore) {
+    const struct {
+        std::vector<int> draws;
+        int picture;
+    } ticks[] = {{{0, 2}, 2}, {{2, 1}, 1}, {{1, 1, 1, 3}, 3}, {{0}, 0}};
+    auto& form = StartOnPictures(4);
+    form.ckRandomShow->setChecked(true);
+    clock.now = LocalTime(2024, 1, 2, 3, 4, 5);
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE(tick.picture);
+        clock.Advance(90s);
+        random.queued.assign(tick.draws.begin(), tick.draws.end());
+        random.seeds.clear();
+        TickApplies(tick.picture);
+        EXPECT_EQ(form.WallIndex, tick.picture);
+        EXPECT_TRUE(random.queued.empty());
+        // One seed per draw, from the time of this tick.
+        EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>(tick.draws.size(), form.TimeOfDaySeed())));
+    }
+}
+
+TEST_F(RotationTest, TheSeedIsTheLocalTimeOfDayInMilliseconds) {
+    const struct {
+        std::chrono::system_clock::time_point when;
+        std::uint32_t seed;
+    } cases[] = {
+        {LocalTime(2024, 1, 2, 0, 0, 0), 0},
+        {LocalTime(2024, 1, 2, 0, 0, 0, 1), 1},
+        {LocalTime(2024, 1, 2, 12, 0, 0), 43200000},
+        {LocalTime(2024, 1, 2, 23, 59, 59, 999), 86399999},
+        {LocalTime(2024, 1, 3, 0, 0, 0), 0},
+    };
+    auto& form = CreateForm();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        clock.now = c.when;
+        EXPECT_EQ(form.TimeOfDaySeed(), c.seed);
+    }
+}
+
 TEST_F(RotationTest, RandomOrderNeverAppliesTheSamePictureTwiceInARow) {
     auto& form = StartOnPictures(3);
     form.ckRandomShow->setChecked(true);
@@ -122,6 +200,7 @@
         SCOPED_TRACE(tick);
         form.Timer1Timer();
         EXPECT_NE(Shown(), previous);
+        ExpectEverythingAt(ShownPicture(3));
         previous = Shown();
         applied.insert(previous);
     }
@@ -130,10 +209,12 @@
 
 TEST_F(RotationTest, AListPositionOutsideAShorterListStartsAgainFromTheFirst) {
     auto& form = StartOnPictures(3);
-    form.WallIndex = 7;
-    form.Timer1Timer();
-    EXPECT_EQ(Shown(), Picture(0));
-    EXPECT_EQ(form.WallIndex, 1);
+    for (int position : {3, 7}) {  // just past the last picture, and far past it
+        SCOPED_TRACE(position);
+        form.WallIndex = position;
+        TickApplies(0);
+        EXPECT_EQ(form.WallIndex, 1);
+    }
 }
 
 TEST_F(RotationTest, ManualModeOrFewerThanTwoPicturesChangeNothing) {
@@ -148,8 +229,8 @@
         form.rgAutoChange->SetItemIndex(c.mode);
         const int selected = form.FileListBoxEx1->ItemIndex();
         desktop.ClearCalls();
-        form.Timer1Timer();
-        form.Timer1Timer();
+        TickKeepsTheDesktop(selected);
+        TickKeepsTheDesktop(selected);
         EXPECT_EQ(SetDeskWallpaperCalls(), 0);
         EXPECT_TRUE(LogLines().isEmpty());
         EXPECT_EQ(form.FileListBoxEx1->ItemIndex(), selected);
@@ -161,8 +242,8 @@
 TEST_F(RotationTest, NoModeChosenTicksAsAutomatic) {
     auto& form = StartOnPictures(3);
     form.rgAutoChange->SetItemIndex(-1);
-    form.Timer1Timer();
-    EXPECT_EQ(Shown(), Picture(0));
+    TickApplies(0);
+    EXPECT_EQ(form.WallIndex, 1);
     EXPECT_EQ(LogLines().size(), 1);
 }
 
@@ -174,8 +255,8 @@
     desktop.SetScreenSaverRunning(true);
     for (int picture : {1, 2, 3}) {
         SCOPED_TRACE(picture);
-        form.Timer1Timer();
-        EXPECT_EQ(form.FileListBoxEx1->ItemIndex(), picture);
+        TickKeepsTheDesktop(picture);
+        EXPECT_EQ(form.WallIndex, (picture + 1) % 4);
         EXPECT_EQ(Shown(), Picture(0));
         EXPECT_EQ(PreviewLabel(), "サイズ 10 × 8");  // the preview still shows picture 0
         EXPECT_EQ(LogLines().size(), 1);
@@ -183,10 +264,42 @@
     EXPECT_EQ(form.WallIndex, 0);
 
     desktop.SetScreenSaverRunning(false);
-    form.Timer1Timer();
-    EXPECT_EQ(Shown(), Picture(0));  // the three pictures of the screen saver's time are skipped
+    TickApplies(0);  // the three pictures of the screen saver's time are skipped
     EXPECT_EQ(SetDeskWallpaperCalls(), 2);
     EXPECT_EQ(LogLines().size(), 2);
+}
+
+// The next picture differs here from the one shown before the screen saver, so that going on from
+// the position reached cannot be taken for applying the shown picture again.
+TEST_F(RotationTest, AfterAScreenSaverTheRotationGoesOnFromThePositionReached) {
+    const struct {
+        int skipped;
+        int next;
+    } cases[] = {{1, 2}, {2, 3}, {4, 1}};
+    auto& form = StartOnPictures(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipped);
+        form.WallIndex = 0;
+        TickApplies(0);
+        desktop.SetScreenSaverRunning(true);
+        for (int tick = 1; tick <= c.skipped; ++tick) TickKeepsTheDesktop(tick % 4);
+        EXPECT_EQ(form.WallIndex, c.next);
+        desktop.SetScreenSaverRunning(false);
+        TickApplies(c.next);
+    }
+}
+
+TEST_F(RotationTest, AScreenSaverBeforeTheFirstChangeLeavesTheDesktopEmpty) {
+    auto& form = StartOnPictures(3);
+    desktop.SetScreenSaverRunning(true);
+    TickKeepsTheDesktop(0);
+    TickKeepsTheDesktop(1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(LogLines().isEmpty());
+
+    desktop.SetScreenSaverRunning(false);
+    TickApplies(2);
+    EXPECT_EQ(form.WallIndex, 0);
 }
 
 TEST_F(RotationTest, APictureThatCannotBeLoadedEndsTheTickAndIsTriedAgain) {
@@ -198,6 +311,11 @@
     EXPECT_EQ(form.WallIndex, 1);
     EXPECT_ANY_THROW(form.Timer1Timer());
     EXPECT_EQ(form.WallIndex, 1);
+
+    // Once the file is a picture again, the same position applies it and the rotation goes on.
+    WriteBmp(Picture(1), 11, 8, imaging::Rgb{40, 80, 120});
+    TickApplies(1);
+    EXPECT_EQ(form.WallIndex, 2);
 }
 
 TEST_F(RotationTest, TheLogLineIsThePathAndTheLocalTimeWithTheWeekday) {
